The method screen tests never follow a user from a category's list into a loaded method page. In the category test the fake server answers every read on the method path with the list, so the page a row opens gets the wrong kind of reply, and the test stops at the page's id and flags. Please have that page load its own method in the tests, for a choosing list and a view-only one. Also cover replacing a running plan from the list through to the new tabs, so that a wrong id or mode along the way shows.

The category test registers one fixed reply for GET on kWayPath: an object whose FitnessWaies array holds the methods 31, 32 and 33. That reply suits the list, but the same path also serves the read of a single method. Since a fixed route ignores the query, a page opened from a row receives the whole list as the answer to its own question.

The end of that test hides the mismatch. After row 1 is selected, it checks thisId() against 32, haveFitnessWay() and isChaKan(), and then it returns. These are values the list sets on the page. Nothing confirms that the page sends the id or shows the method that belongs to it.

Take row 1 as an example. At present the page asks with fitnesswayId 32 and is sent an object with the single key FitnessWaies, so it probably reads a record with an empty title. With a server that looks at the query, the same request gets a record whose Id is 32 and whose Title is "进阶". The test can then require both the recorded query and the label.

I considered registering a second fixed reply just before the row is selected, because a later route on the same verb and path replaces the earlier one. That would work for one row, but the answer would still be independent of the id. A page asking for 31 when row 1 was tapped would receive method 32 anyway. Each test would also have to find the right moment for the swap.

So I want a reply built from the request. FakeServer already accepts a handler that gets the RecordedRequest, which means no support code has to change. If the query has fitnessWayCategoryId, wayReply returns the list. Otherwise it looks for the record whose Id equals fitnesswayId, and lays that record over the output of fullMethod.

Laying the short record over the full one matters because fullMethod always carries the id 31 and the title "21天轻断食". After the merge the page still has its introduction and preview days, while Id, Title and the ratings come from the list's entry. An id that is not in the list gets a refusal instead of some default method. A wrong id therefore makes the test fail rather than pass by accident.

The handler runs on the server's thread, so it must not touch the test object or any widget. The lambda captures the array from categoryWays by value and calls functions that only build JSON. That keeps it independent of the test's lifetime and needs no locking.

The three records move into categoryWays unchanged, including the 0 rating and the "5" that arrives as text. The category test therefore keeps the data its star checks rest on, and it gains three checks at its end: the start button appears, the last request on kWayPath asks for 32, and the page contains the label "进阶". I read the last request on that path rather than the last request overall, so another request cannot disturb the comparison.

The new walks start from a list without tips, because the tips have tests of their own. openList stores both tip marks as "ok", sets category 11 and the two flags, and waits for the table and the rows. Like openDetail, it only logs a timeout. Each caller then compares dataList().size() with 3 before it selects a row, so a list that failed to load ends the test before the row is used.

The mode deserves a table of cases. rowOpensItsOwnMethod opens row 0 from a choosing list, expecting method 31 and a start button, and row 2 from a view-only list, expecting method 33 and no start button. The list screen's interface says that view-only mode is handed on to the method's page, and the page's interface says that this mode has no start. Using the first and the last row also catches a constant index. If row 2 asked for 31, the query comparison would fail on fitnesswayId "31" against "33".

For the view-only row I cannot wait for the start button, since its absence is the expected result. The test waits for contentView() in both cases and then compares the presence of the button with the mode. In choosing mode that comparison may wait a moment longer. In view-only mode it holds as soon as the content exists, which probably comes from the same pass that would create the button.

The remaining walk is replacing a running plan. planOfAListedMethodReplacesTheRunningOne opens row 1 from a list with haveFitnessWay set, confirms the give-up question with button 1 and answers the start question with button 2. The question must name "进阶", and the form must be addDays "1" followed by fitnesswayId "32". Button 2 means tomorrow, as the existing data table for startPlanTodayOrTomorrow has it. The alerts are checked for null before they are pressed, so a missing question gives a failed check.

That walk ends in the same place as startPlanTodayOrTomorrow: a refreshed state and new tabs. The existing test builds its state inline with method 31, so I move that object into planState, which takes the id and the title. For 31 it yields the same fields as now: UserFitnessWayId 99, ThisDay 1 and Days 21. For the new walk it yields FitnessWayId 32, and CurrentUser has to report that number afterwards.

The lookup of the first tab's first screen moves into firstTabScreen for the same reason. It returns null when the window's root is no RootTabBarController, and the existing test still waits for the tabs before it asks, so its check is as strict as before. All of this stays in the test code. The expectations use labels, flags and form fields that the existing checks already rely on, with the id and title of another method.

@@ -79,6 +79,54 @@
     return m;
 }
 
+// The list of category 11. The three entries cover the range of ratings: 0, the values 1 to 3, and
+// a 5 that arrives as text.
+QJsonArray categoryWays()
+{
+    return {method(31, "21天轻断食", 3, 2, 0), method(32, "进阶", "5", 0, 1), method(33, "巩固", 1, 3, 2)};
+}
+
+// Answers both kinds of read on kWayPath by their query. A single method is its record in the list
+// laid over the full one, and an id outside the list is refused, so a page that asks for the wrong
+// method cannot pass. Runs on the server's thread.
+zt::Reply wayReply(const QJsonArray &ways, const zt::RecordedRequest &request)
+{
+    if (request.hasQueryItem("fitnessWayCategoryId"))
+        return zt::Reply::json(basescreen::ok(QJsonObject{{"FitnessWaies", ways}}));
+    for (const auto way : ways) {
+        const QJsonObject record = way.toObject();
+        if (QString::number(record.value("Id").toInt()) != request.queryValue("fitnesswayId"))
+            continue;
+        QJsonObject full = fullMethod("<p>每周五天正常吃</p>");
+        for (auto it = record.begin(); it != record.end(); ++it)
+            full.insert(it.key(), it.value());
+        return zt::Reply::json(basescreen::ok(full));
+    }
+    return zt::Reply::json(basescreen::refused({{"ErrorMessage", "没有这个方法"}}));
+}
+
+// The user's state with a plan of this method on its first day.
+QJsonObject planState(int fitnessWayId, const QString &title)
+{
+    QJsonObject state = basescreen::userStateContent();
+    state["UserFitnessWay"] = QJsonObject{{"UserFitnessWayId", 99},
+                                          {"FitnessWayId", fitnessWayId},
+                                          {"FitnessWayTitle", title},
+                                          {"ThisDay", 1},
+                                          {"Days", 21}};
+    return state;
+}
+
+// The screen the first tab starts with, or null while the window's root is not the tabs.
+ui::ViewController *firstTabScreen(const basescreen::Stage &stage)
+{
+    auto *tabs = qobject_cast<RootTabBarController *>(stage.window.rootViewController());
+    if (!tabs)
+        return nullptr;
+    auto *nav = static_cast<ui::NavigationController *>(tabs->viewControllers().at(0));
+    return nav->viewControllers().first();
+}
+
 // A missing tag and a view that is no label both give "-", so a comparison fails with a readable
 // value instead of a null access. The parent must really be a ui::View, because the static_cast
 // does not check it.
@@ -142,6 +190,31 @@
         screen->setHidesBottomBarWhenPushed(true);
         stage.nav->pushViewControllerAnimated(screen, false);
         return screen;
+    }
+
+    // From here on the list and each of its methods are answered by the query.
+    void serveCategory()
+    {
+        m_server->route("GET", kWayPath, [ways = categoryWays()](const zt::RecordedRequest &request) {
+            return wayReply(ways, request);
+        });
+    }
+
+    // Opens the list of category 11 with both tips already seen and waits for its rows. A timeout
+    // is merely logged; the calling test checks the number of rows.
+    RenwuFangfaSelectViewController *openList(basescreen::Stage &stage, bool haveFitnessWay, bool chaKan)
+    {
+        serveCategory();
+        for (const QString &key : {SaveData::kTipsFangfaSelect1, SaveData::kTipsFangfaSelect2})
+            SaveData::setValueToSettingWithName(key, QStringLiteral("ok"));
+        auto *list = new RenwuFangfaSelectViewController;
+        list->setFitnessWayCategoryId(11);
+        list->setHaveFitnessWay(haveFitnessWay);
+        list->setIsChaKan(chaKan);
+        push(stage, list, "选择阶段");
+        if (!zt::waitFor([list] { return list->tableView() != nullptr && !list->dataList().isEmpty(); }))
+            qWarning("the method list did not load");
+        return list;
     }
 
     // Opens method 31 and waits for the start button, which the page creates after its reply has
@@ -228,12 +301,7 @@
 
     void methodsOfACategoryWithStarsAndTips()
     {
-        // The three entries cover the range of ratings: 0, the values 1 to 3, and a 5 that arrives
-        // as text.
-        m_server->json("GET", kWayPath,
-                       basescreen::ok(QJsonObject{
-                           {"FitnessWaies", QJsonArray{method(31, "21天轻断食", 3, 2, 0), method(32, "进阶", "5", 0, 1),
-                                                       method(33, "巩固", 1, 3, 2)}}}));
+        serveCategory();
         basescreen::Stage stage(new RootViewController);
         auto *screen = new RenwuFangfaSelectViewController;
         screen->setFitnessWayCategoryId(11);
@@ -288,6 +356,10 @@
         QCOMPARE(detail->thisId(), 32);
         QVERIFY(detail->haveFitnessWay());
         QVERIFY(!detail->isChaKan());
+        // The page then loads the row's own method, not just its id.
+        QTRY_VERIFY(detail->startButton());
+        QCOMPARE(m_server->requests(kWayPath).last().queryItems, (Pairs{{"fitnesswayId", "32"}}));
+        QVERIFY(labelTexts(detail->contentView()).contains("进阶"));
     }
 
     // With the first tip marked as seen, the second one comes up by itself; after its dismissal a
@@ -308,6 +380,38 @@
         QTRY_COMPARE(net::NetworkActivity::instance()->activeCount(), 0);
         QTRY_VERIFY(again->tableView());
         QCOMPARE(again->shownTip(), 0);
+    }
+
+    // A row hands on its method's id and the list's mode: the page loads that method, and only a
+    // list for choosing leads to a start button.
+    void rowOpensItsOwnMethod_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("chaKan");
+        QTest::newRow("first row, choosing") << 0 << 31 << "21天轻断食" << false;
+        QTest::newRow("last row, view-only") << 2 << 33 << "巩固" << true;
+    }
+    void rowOpensItsOwnMethod()
+    {
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(bool, chaKan);
+        basescreen::Stage stage(new RootViewController);
+        auto *list = openList(stage, false, chaKan);
+        QCOMPARE(list->dataList().size(), 3);
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), {0, row});
+        auto *detail = qobject_cast<RenwuFangfaDetailViewController *>(stage.nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->isChaKan(), chaKan);
+        QVERIFY(!detail->haveFitnessWay());
+        // The content is awaited, since the view-only page gets no start button to wait for.
+        QTRY_VERIFY(detail->contentView());
+        QCOMPARE(m_server->requests(kWayPath).last().queryItems, (Pairs{{"fitnesswayId", QString::number(id)}}));
+        QVERIFY(labelTexts(detail->contentView()).contains(title));
+        QTRY_COMPARE(detail->startButton() != nullptr, !chaKan);
     }
 
     void methodPageShowsEverySection()
@@ -460,13 +564,7 @@
         auto analytics = zt::FakeServices::installAnalytics();
         // The state with plan 31 is registered before the start, because the page reads the state
         // right after its POST is accepted. The new tabs are then built around this plan.
-        QJsonObject state = basescreen::userStateContent();
-        state["UserFitnessWay"] = QJsonObject{{"UserFitnessWayId", 99},
-                                              {"FitnessWayId", 31},
-                                              {"FitnessWayTitle", "21天轻断食"},
-                                              {"ThisDay", 1},
-                                              {"Days", 21}};
-        m_server->json("GET", kStatePath, basescreen::ok(state));
+        m_server->json("GET", kStatePath, basescreen::ok(planState(31, "21天轻断食")));
         m_server->json("POST", kStartPath, basescreen::ok(QJsonObject{}));
         basescreen::Stage stage(new RootViewController);
         auto *detail = openDetail(stage);
@@ -489,11 +587,38 @@
         // The state refreshed, the window gets new tabs around the new plan.
         QTRY_VERIFY(qobject_cast<RootTabBarController *>(stage.window.rootViewController()));
         QCOMPARE(CurrentUser::state()->userFitnessWay().fitnessWayId(), 31);
-        auto *tabs = static_cast<RootTabBarController *>(stage.window.rootViewController());
         // The root controller is replaced as a whole. In the new tabs the first one must be a
         // navigation controller that starts with the plan's default screen.
-        auto *nav = static_cast<ui::NavigationController *>(tabs->viewControllers().at(0));
-        QVERIFY(qobject_cast<RenwuDefaultViewController *>(nav->viewControllers().first()));
+        QVERIFY(qobject_cast<RenwuDefaultViewController *>(firstTabScreen(stage)));
+    }
+
+    // The whole way of a user who changes plans: from the list over both questions to the new tabs.
+    // Method 32 differs from the one openDetail asks for, so its id must come from the row.
+    void planOfAListedMethodReplacesTheRunningOne()
+    {
+        m_server->json("GET", kStatePath, basescreen::ok(planState(32, "进阶")));
+        m_server->json("POST", kStartPath, basescreen::ok(QJsonObject{}));
+        basescreen::Stage stage(new RootViewController);
+        auto *list = openList(stage, true, false);
+        QCOMPARE(list->dataList().size(), 3);
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), {0, 1});
+        auto *detail = qobject_cast<RenwuFangfaDetailViewController *>(stage.nav->topViewController());
+        QVERIFY(detail);
+        QTRY_VERIFY(detail->startButton());
+
+        detail->handleButtonClickEvent();
+        ui::AlertView *giveUp = alertTagged(RenwuFangfaDetailViewController::kGiveUpAlertTag);
+        QVERIFY(giveUp);
+        giveUp->pressButtonAtIndex(1);
+        ui::AlertView *choice = alertTagged(RenwuFangfaDetailViewController::kStartAlertTag);
+        QVERIFY(choice);
+        QVERIFY(choice->message().contains("您现在选择的是进阶。"));
+        choice->pressButtonAtIndex(2);
+        QTRY_COMPARE(m_server->requestCount(kStartPath), 1);
+        QCOMPARE(m_server->requests(kStartPath).first().formItems, (Pairs{{"addDays", "1"}, {"fitnesswayId", "32"}}));
+        QTRY_VERIFY(qobject_cast<RootTabBarController *>(stage.window.rootViewController()));
+        QCOMPARE(CurrentUser::state()->userFitnessWay().fitnessWayId(), 32);
+        QVERIFY(qobject_cast<RenwuDefaultViewController *>(firstTabScreen(stage)));
     }
 
     // A running plan puts one more question before the start. Button 0 keeps the plan and ends
